The opening benchmark times construction, window and first paint separately, but its closing summary of the later openings covers only the total. When that spread is wide, the output doesn't tell which step varied. After the unchanged total line, print the minimum, median and maximum of construction and first paint over the later openings too, and of the window step when the editor opens on screen.

Each call to `openOnce` returns an `Opening`, and the table prints its `construct`, `window`, `firstPaint` and `total`. It does so only for the first opening and the last one. For the later openings the loop keeps just `o.total` in a `std::vector<double>`, so the step times of those in between are gone before the summary is printed. The closing line can therefore say that the total varies, but not whether construction or painting is responsible.

An example shows the loss. Take four openings without a window, where the three later ones have construct times of 20, 30 and 22 ms, first paints of 25, 15 and 24 ms, and totals of 46, 46 and 47 ms. Today the summary reads total min 46.0 / median 46.0 / max 47.0, and the "last" row shows 22.0 and 24.0. The 30 ms construction and the 15 ms paint appear nowhere. With the step summaries, construct reads min 20.0 / median 22.0 / max 30.0 and first paint reads min 15.0 / median 24.0 / max 25.0, so two opposite swings behind a steady total become visible.

The simplest remedy is to keep the whole `Opening` in `later` and summarise one field at a time. A small function that takes a pointer to a `double` member of `Opening` can collect that field, sort it and print the three figures, so the same arithmetic serves the total and the steps. Printing a table row for every opening would also expose the data, but it grows with the number of openings and leaves the reader to find the median. Four parallel vectors would work as well, but they would repeat the sort and the print for each step.

Each field has to be sorted separately. Sorting the openings by total and reading the steps of the middle one would describe a single opening, not the spread of a step. It follows that the step medians need not add up to the median of the total: above they are 22 and 24, which happen to make 46, but nothing guarantees that. The median stays the element at `size() / 2`, so with an even count it is still the upper of the two middle values. The current code calls `front()` and `back()` on a vector it assumes is not empty, and the new function relies on the same assumption. With a single later opening, all three figures are simply that opening's time.

The window step needs a condition. `Opening::window` starts at 0 and is probably set only when the editor goes on the desktop, so without an X server its line would be three zeros; I print it only when `onScreen` is true. The total line keeps its exact text and comes first, so anyone who picks it out of the output still finds it. A check of this should pin down that line's wording, the figures for the example above, and the absence of the window line when painting into an image.

@@ -92,6 +92,20 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     return o;
 }
+
+// Ends a line with the smallest, middle and largest time of one step over the
+// openings given (at least one). Each step is sorted on its own, so the
+// medians of the steps need not add up to the median of the total.
+void printSpread (const char* step, const std::vector<Opening>& openings, double Opening::*time)
+{
+    std::vector<double> times;
+    times.reserve (openings.size());
+    for (const auto& o : openings)
+        times.push_back (o.*time);
+
+    std::sort (times.begin(), times.end());
+    std::printf ("%s min %.1f / median %.1f / max %.1f\n", step, times.front(), times[times.size() / 2], times.back());
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -115,19 +129,22 @@
                  initialise);
     std::printf ("  %-10s %10s %10s %12s %10s\n", "opening", "construct", "window", "first paint", "total");
 
-    std::vector<double> later;
+    std::vector<Opening> later;
     for (int i = 0; i < openings; ++i)
     {
         const auto o = openOnce (*processor, onScreen);
         if (i > 0)
-            later.push_back (o.total);
+            later.push_back (o);
         if (i == 0 || i == openings - 1)
             std::printf ("  %-10s %10.1f %10.1f %12.1f %10.1f\n", i == 0 ? "first" : "last", o.construct, o.window,
                          o.firstPaint, o.total);
     }
 
-    std::sort (later.begin(), later.end());
-    std::printf ("  later openings (%d): total min %.1f / median %.1f / max %.1f\n", (int) later.size(), later.front(),
-                 later[later.size() / 2], later.back());
+    std::printf ("  later openings (%d): ", (int) later.size());
+    printSpread ("total", later, &Opening::total);
+    printSpread ("    construct", later, &Opening::construct);
+    if (onScreen) // no window is opened for a paint into an image
+        printSpread ("    window", later, &Opening::window);
+    printSpread ("    first paint", later, &Opening::firstPaint);
     return 0;
 }
